The bookkeeping of the snake's chain is harder to follow than its rules. Links() compares the loss count twice, looks the head up twice in one expression and carries a start index that its own list already implies. It also sits in a second, reopened namespace block. The chain's entry count is converted by hand wherever it is needed, and the length check reads it twice. State each of these once, so that the next change to the chain has one place to go. Segments, links, the count in coins and when the body may be stepped must stay as they are.

Links() mixes three jobs in one body: deciding whether the cached list is still good, filling it, and judging whether the body forms an unbroken chain behind the head. None of these is wrong today, but each is written with more state than it needs. The condition losses == linksLosses_ appears in the early return and again in the test for a snake that only grew, so a reader has to check that both mean the same thing. They do, because nothing between them changes either value.

The variable from is the clearest example of extra state. It is set to linksPieces_ only when links_.size() == linksPieces_, and in the other case links_ is cleared while from stays 0. So in both cases from equals links_.size() when the loop starts. I can therefore clear the list unless the snake only grew, and begin the loop at links_.size(). The loop evaluates that initialiser once, so the push_back calls inside it do not move the start.

Take 17 pieces that gave 17 links, and a snake that has since grown to 18 pieces without losses. The present code sets from to 17 and reads only element 17. The new code keeps the 17 links and starts at links_.size(), which is also 17. Now suppose that one of those 17 pieces had been skipped, so that links_ holds 16. Both versions then clear the list and read all 18 elements from 0. This case is the reason why the clear has to come before the start index is taken: starting at 16 without clearing would read the wrong elements.

The second half of Links() computes bodyChained_. It resolves SnakeHead twice in one conditional expression, then folds the flag through every link with bodyChained_ = bodyChained_ && .... After the first mismatch the walk goes on, although the result can no longer change. This is a plain yes-or-no question about a snake and its links, so I make it a file-local function with early returns. It answers false without a head, false when the head's parent is not the snake's root, and false at the first link whose reference is not the transform in front of it.

The edge cases of that question have to match. With a head under the root and no links, the present code leaves the flag true, and the function reaches its final return true. Without a head, the present flag starts false and stays false, and the function returns false at once. If link 2 follows the head instead of link 1, the present flag turns false there and stays so, and the function returns false at the same link. The comment that explains why one stray link makes StepsOnBody refuse moves along with the check.

I make the check a free function in an unnamed namespace rather than a private member. A private member would need a declaration in the header, and this change should not touch what other files include. Snake::Link and the SnakeHead reference are public, and links_ is handed over by the member function that owns it, so the free function needs no special access. Links() still sets bodyChained_ itself, before it calls body_.Assign, which keeps the order of those two steps.

The entry count has a similar problem on a smaller scale. int32_t(snakePieces.size()) is written out for coins, twice in ControlSnakeLenght and once for the index in AddNewPart. One small function that names the count replaces these conversions. In AddNewPart it still runs after the new entry is appended, so the count minus one remains the new index: with 3 entries before, the part still becomes entry 3. In FrameTick it still runs before ControlSnakeLenght, so coins keeps showing a new segment one tick later.

In ControlSnakeLenght the second if reads the size again after AddNewPart may have run, which suggests that a tick could add and then remove. It cannot: an addition only happens when the length is below wanted, and one more entry brings it to wanted at most. With 450 points at 25 each, wanted is 18. A chain of 5 entries grows to 6, and the present second test, 6 > 18, fails. Reading the length once and using else if takes the same branch and says outright that the two are exclusive. A chain of 20 entries still loses one, and a chain of 18 is left alone.

The namespace is closed and immediately reopened just before Links(). Nothing stands between the two lines, so the break has no effect and only hints at a boundary that does not exist. Joining the blocks leaves the qualified names as they are.

Callers see no difference. The chain step and the chain tests take the result of Links() as a const reference to the same vector, and the signature and the returned member stay the same. A test should pin down growth by one segment, which keeps the earlier links in order, and a rebuild after a segment is lost. It should also cover a segment whose reference is not its direct predecessor, for which StepsOnBody must refuse.

@@ -19,6 +19,27 @@
 namespace game {
 
 platform::Ref<Snake> Snake::player;
+
+namespace {
+
+// The entries of the snake's chain, the head included.
+int32_t ChainLength(const Snake& snake) { return int32_t(snake.snakePieces.size()); }
+
+// True if the head is a child of the root and every link follows its direct predecessor, the
+// first one the head. One link that follows anything else makes it false for the whole body, and
+// StepsOnBody then refuses.
+bool IsChained(const Snake& snake, const std::vector<Snake::Link>& links) {
+    const auto* head = snake.SnakeHead.Get();
+    if (!head || head->transform().Parent() != &snake.transform()) return false;
+    const platform::Transform* ahead = &head->transform();
+    for (const Snake::Link& link : links) {
+        if (link.reference != ahead) return false;
+        ahead = link.transform;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Snake::Created() {
     GetSkinTemplate();
@@ -58,7 +79,7 @@
 
 void Snake::FrameTick() {
     // Counted before the chain changes, so a segment added in this tick shows up in the next one.
-    coins = int32_t(snakePieces.size());
+    coins = ChainLength(*this);
     ControlSnakeLenght();
     ControlSnakeScale();
     ControlSprint();
@@ -68,8 +89,11 @@
     if (points < startingPoints) points = startingPoints;
     // The count includes the head: 450 points at 25 each want 18 entries, so 17 segments.
     const int32_t wanted = pieceForPoints > 0 ? points / pieceForPoints : 1;
-    if (int32_t(snakePieces.size()) < wanted) AddNewPart();
-    if (int32_t(snakePieces.size()) > wanted) RemovePart();
+    const int32_t length = ChainLength(*this);
+    if (length < wanted)
+        AddNewPart();
+    else if (length > wanted)
+        RemovePart();
 }
 
 void Snake::ControlSnakeScale() {
@@ -110,7 +134,7 @@
     // entries the part becomes entry 3 and follows entry 2.
     snakePieces.emplace_back(&part.transform());
     Piece* piece = part.GetComponent<Piece>();
-    if (piece) piece->InitializePiece(int32_t(snakePieces.size()) - 1, *this);
+    if (piece) piece->InitializePiece(ChainLength(*this) - 1, *this);
     // Stored even when it is null, or the later elements would no longer match their entries in
     // snakePieces.
     pieces.emplace_back(piece);
@@ -125,22 +149,17 @@
     if (!pieces.empty()) pieces.pop_back();
 }
 
-}  // namespace game
-
-namespace game {
-
 const std::vector<Snake::Link>& Snake::Links() {
     const uint32_t losses = gameObject().DescendantLosses();
-    if (losses == linksLosses_ && pieces.size() == linksPieces_) return links_;
-    // A snake that only grew keeps its links and appends the new segments.
-    size_t from = 0;
-    // If an earlier pass skipped a piece, the two counts differ and the list is rebuilt.
-    // Otherwise, going from 17 pieces to 18 reads only element 17.
-    if (losses == linksLosses_ && pieces.size() > linksPieces_ && links_.size() == linksPieces_)
-        from = linksPieces_;
-    else
-        links_.clear();
-    for (size_t i = from; i < pieces.size(); ++i) {
+    const bool noLosses = losses == linksLosses_;
+    if (noLosses && pieces.size() == linksPieces_) return links_;
+    // A snake that only grew keeps its links and appends the new segments: going from 17 pieces
+    // to 18 reads only element 17. If an earlier pass skipped a piece, the two counts differ and
+    // the list is rebuilt.
+    const bool onlyGrew =
+        noLosses && pieces.size() > linksPieces_ && links_.size() == linksPieces_;
+    if (!onlyGrew) links_.clear();
+    for (size_t i = links_.size(); i < pieces.size(); ++i) {
         Piece* piece = pieces[i].Get();
         const platform::Transform* reference = piece ? piece->reference.Get() : nullptr;
         if (!piece || !reference) continue;
@@ -148,15 +167,7 @@
     }
     linksLosses_ = losses;
     linksPieces_ = pieces.size();
-    const platform::Transform* head = SnakeHead.Get() ? &SnakeHead->transform() : nullptr;
-    bodyChained_ = head && head->Parent() == &transform();
-    const platform::Transform* ahead = head;
-    // One link that follows anything but its direct predecessor clears the flag for the whole
-    // body, and StepsOnBody then refuses.
-    for (const Link& link : links_) {
-        bodyChained_ = bodyChained_ && link.reference == ahead;
-        ahead = link.transform;
-    }
+    bodyChained_ = IsChained(*this, links_);
     // The body takes its members straight from the links: no list of them of its own here.
     body_.Assign(transform(), links_.size(), [this](size_t i) { return links_[i].transform; });
     return links_;
